A module's card reviews can only be answered one card at a time: `module_card_review_action` takes a single `cardId`, so keeping or retiring twenty cards takes twenty calls, and the page must track which went through. Please add a command, `module_card_review_batch`, taking `moduleId`, a list `cardIds` and an `action` of "keep" or "retire". It should stop at the first failure and answer which cards are `done`, with the service's reply for each, and which one `failed` and why. If the first card fails, the command fails. Edits stay single-card, and an empty list is refused. The existing command must behave as it does today.

The card review rows come as a pair. `kCardReviews` reads the reviews of a module, and `kCardReviewAction` posts one decision to the same path, `/modules/{moduleId}/card-reviews`. The second row takes `cardId` as a single required text, so one call can only ever settle one card. For "edit" that is natural, because every card has its own front and back. For "keep" and "retire" it is a limitation, since those actions carry nothing except the card's id.

The cost falls on the page. To retire a group of cards, it has to loop over them, wait for each reply and decide what to do when one call fails halfway. None of that depends on the page, so it belongs in a command. A row already runs on the blocking pool, and the kit states that its hooks may block, so a short sequence of requests fits there.

The first question is what to send. I could post a list of ids in one body, but nothing here suggests that the service accepts one on this path, and I should not invent a protocol. What I do know is the body that `kCardReviewAction` sends: `cardId` and `action`, plus the texts for an edit. The batch therefore sends that same body once per card, and the service sees nothing new.

The second question is how to build it. One option is a handler written by hand with its own loop and put in the table as a plain `CommandDef`. I prefer a row called `kCardReviewBatch`, because `row_command` then checks its path and fields at compile time, as for its neighbours. The row's own request covers the first card: a body hook fills in `cardId` from the head of `cardIds`. An after hook then sends the remaining cards by calling `run_row` with `kCardReviewAction`, so path encoding, checks and error texts come from the existing row.

This split also settles the most awkward error case. If the very first card fails, nothing has been changed, and the honest answer is an ordinary command failure with the service's text. The kit already does that, because the after hook only runs on a successful reply. An expired session or a dead network therefore looks the same to the page as it does with the single command.

A later failure is different, because earlier cards are already settled on the service. Failing the whole command would hide that, so the batch answers an object. Its `done` member lists each settled card with its `reply`, and `failed` is null or holds the `cardId` and the `error` text. I stop at the first failure rather than carry on. If the connection has gone, each further card could wait for the client's default time-out of 30 seconds, and a long list would keep a pool job busy for minutes.

Take `cardIds` of "c1", "c2" and "c3" with the action "retire", and suppose the service refuses "c2" because the card is gone. Today the page makes three separate calls and has to assemble the outcome itself. With the batch, `done` holds one entry for "c1", `failed` names "c2" with the readable service error, and "c3" is never sent. The page can then drop "c2" and send the rest again.

Repeated ids need a decision too. With `cardIds` of "c1", "c2", "c1" and the action "keep", a naive loop would post "c1" twice, and a second "retire" of the same card might well be refused and stop the batch for no good reason. I keep a `std::set` of the ids already sent, starting with the first card, and skip any id that is in it. This input gives two requests, two entries in `done` and a null `failed`. The order of first occurrence is preserved.

The checks happen before anything is sent. An "edit" is refused with its own message, since calling it an unknown action would be wrong when the single command accepts it. Any other word gets the same "unknown card review action: " text that `check_review_action` uses. An empty list is refused as well: the row always sends one request, and the body hook takes the front of the list, so there must be a first card. The action is tested before the list, so a wrong action is reported even when the list is empty.

Both checks need to know which actions carry no texts. That knowledge currently sits in `check_review_action` as a comparison with "keep" and "retire", and in `review_action_body` as the opposite comparison with "edit". A third copy for the batch would be one too many, so I move it into a small predicate, `is_textless_action`, which all three hooks can ask.

For the single command this changes no result. The check runs before the body is built and lets only "keep", "retire" and "edit" through, so in the body hook "is not an edit" and "is textless" mean the same thing. A "keep" that arrives with a front still has both texts erased, and an "edit" still keeps them. The comment above `kCardReviewAction` says that a new action has to be added to the check and perhaps to the body hook. That advice becomes wrong, so it has to describe the predicate instead.

The other changes are small. The new row must be listed in `kPracticeSetRows`, because a row becomes a command only by being there. `study_sets_commands.cpp` already walks through `practice_set_rows()`, so the command needs no registration elsewhere. The opening comment counts two rows with hooks, which becomes three, and the standard headers for the set, strings and vectors should be included directly. One thing still has to be checked: whether a change of user during a long batch is stopped by the client, since the later cards are separate requests.

Tests should pin the sequence against a fake service. Three distinct ids should give three posts to the module's path, each with one `cardId` and the action. A repeated id should give no extra post. A failure on the second card should leave the third unsent and appear in `failed`, while a failure on the first should be the command's own error. The refusals for "edit", an unknown action and an empty list should send nothing. A few cases on `module_card_review_action` should confirm that its bodies and messages remain the same.

@@ -1,5 +1,11 @@
 // Assessments, past papers, practice challenges, card reviews, shares and the writer's essays: thin
-// rows, two with hooks.
+// rows, three with hooks.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/kit/row.hpp"
 #include "api/study_sets/study_set_tables.hpp"
@@ -60,12 +66,15 @@
     .args = {text("setId"), u32("index"), text("answer"), text_list("docIds"), opt_text("language")},
     .body = fields(always("index"), always("answer"), always("docIds"), if_non_empty("language")), .form = Form::Json};
 
+// The actions that say everything by their name: they need no front or back, and send none.
+bool is_textless_action(std::string_view action) { return action == "keep" || action == "retire"; }
+
 // "keep" and "retire" need nothing more; "edit" needs a front and then a back that are not blank.
 Status check_review_action(const RowArgs& args) {
   // Tests run from the action to its texts, so an unknown action is reported as such even when the
   // texts are blank too.
   std::string action = args.text("action");
-  if (action == "keep" || action == "retire") return {};
+  if (is_textless_action(action)) return {};
   if (action != "edit") return fail("unknown card review action: " + action);
   // Trimming here serves the test alone: a front of three spaces fails, while " a " passes. The
   // text that is sent gets its trimming from `trimmed` in the row.
@@ -78,7 +87,7 @@
 Result<nlohmann::json> review_action_body(const RowArgs& args, nlohmann::json body) {
   // `fields` lists both texts for every action, so a "keep" that arrives with a front would send
   // it without this step. Erasing a key that is not there does nothing.
-  if (args.text("action") != "edit") {
+  if (is_textless_action(args.text("action"))) {
     body.erase("front");
     body.erase("back");
   }
@@ -87,13 +96,62 @@
 
 constexpr Row kCardReviews{.name = "module_card_reviews", .path = "/modules/{moduleId}/card-reviews",
                            .args = {text("moduleId")}, .form = Form::Json};
-// Both hooks read the action from the arguments, so a new action has to be added to the check, and
-// to the body hook as well if it carries texts.
+// Both hooks ask `is_textless_action`, so a new action without texts is added there, and the batch
+// below then takes it too. A new action that carries texts needs its own test in the check.
 constexpr Row kCardReviewAction{
     .name = "module_card_review_action", .method = "POST", .path = "/modules/{moduleId}/card-reviews",
     .args = {text("moduleId"), text("cardId"), text("action"), opt_text("front"), opt_text("back")},
     .body = fields(always("cardId"), always("action"), trimmed("front"), trimmed("back")), .form = Form::Json,
     .hooks = {.check = check_review_action, .body = review_action_body}};
+
+// The batch takes textless actions only: an edit has a front and a back of its own for each card.
+Status check_review_batch(const RowArgs& args) {
+  std::string action = args.text("action");
+  if (action == "edit") return fail("edit takes one card at a time");
+  if (!is_textless_action(action)) return fail("unknown card review action: " + action);
+  // The row always sends one request itself, so there must be a first card.
+  if (args.texts("cardIds").empty()) return fail("no cards to review");
+  return {};
+}
+
+// The row's own request is the one for the first card; when it fails, the whole command fails.
+Result<nlohmann::json> review_batch_body(const RowArgs& args, nlohmann::json body) {
+  body["cardId"] = args.texts("cardIds").front();
+  return body;
+}
+
+// Sends the other cards one after another, each as a single review action, and stops at the first
+// failure. The cards before it are already settled on the service, so the failure is part of the
+// answer: {"done": [{"cardId", "reply"}, ...], "failed": null or {"cardId", "error"}}.
+Result<nlohmann::json> review_batch_rest(const RowArgs& args, nlohmann::json reply) {
+  std::vector<std::string> card_ids = args.texts("cardIds");
+  nlohmann::json done = nlohmann::json::array();
+  done.push_back(nlohmann::json{{"cardId", card_ids.front()}, {"reply", std::move(reply)}});
+  nlohmann::json failed;
+  // An id that is listed twice is sent once; the first card counts as sent from the start.
+  std::set<std::string> sent{card_ids.front()};
+  for (const std::string& card_id : card_ids) {
+    if (!sent.insert(card_id).second) continue;
+    nlohmann::json payload{
+        {"moduleId", args.text("moduleId")}, {"cardId", card_id}, {"action", args.text("action")}};
+    auto answer = run_row(kCardReviewAction, Args{.command = args.call.command, .payload = payload,
+                                                  .webview = args.call.webview});
+    if (!answer) {
+      failed = nlohmann::json{{"cardId", card_id}, {"error", answer.error()}};
+      break;
+    }
+    done.push_back(nlohmann::json{{"cardId", card_id}, {"reply", std::move(*answer)}});
+  }
+  return nlohmann::json{{"done", std::move(done)}, {"failed", std::move(failed)}};
+}
+
+// One action for several cards of a module. The service takes one card per request, so the body has
+// the shape of the row above and the hooks supply the cards.
+constexpr Row kCardReviewBatch{
+    .name = "module_card_review_batch", .method = "POST", .path = "/modules/{moduleId}/card-reviews",
+    .args = {text("moduleId"), text_list("cardIds"), text("action")},
+    .body = fields(always("action")), .form = Form::Json,
+    .hooks = {.check = check_review_batch, .body = review_batch_body, .after = review_batch_rest}};
 
 // Only `kind` is required. Which of the three ids goes with which kind is not checked here, so a
 // wrong pairing is left for the service to answer.
@@ -120,8 +178,9 @@
 constexpr CommandDef kPracticeSetRows[] = {
     row_command<kGenerateAssessment>(), row_command<kGradeAssessment>(), row_command<kGradePractice>(),
     row_command<kParsePastPaper>(),     row_command<kChallengeAttempts>(), row_command<kGradeChallenge>(),
-    row_command<kCardReviews>(),        row_command<kCardReviewAction>(), row_command<kCreateShare>(),
-    row_command<kWriterEssays>(),       row_command<kPutWriterEssay>(),  row_command<kDeleteWriterEssay>(),
+    row_command<kCardReviews>(),        row_command<kCardReviewAction>(), row_command<kCardReviewBatch>(),
+    row_command<kCreateShare>(),        row_command<kWriterEssays>(),    row_command<kPutWriterEssay>(),
+    row_command<kDeleteWriterEssay>(),
 };
 
 }  // namespace
